When a source store is read from a private copy, the store and its logs are copied one file after another. If the application that owns the store writes to it, or closes it, during that time, the copied files belong to different moments. Recent rows can then be missing without any error. Please detect that a source file changed while the copy was made, and copy again in that case, with at most three tries. If the files still change, go on with the last copy as today, but log a warning. Undisturbed sources must give the results they give now.

Both ways of making a private copy assume that the source holds still. `PathToOpenWithLog` copies the store and then the log that is kept under another name. `PathToOpen` copies the store and then whichever of `-wal` and `-journal` is a regular file at that moment. The only thing checked afterwards is `ec`, which says whether each single copy succeeded. Nothing says whether the files belong together.

That matters because a store and its log are only meaningful as a pair. Suppose `store.db` has 40960 bytes and `store.db-wal` has 12392 bytes when `PathToOpen` starts. The store is copied, and then the owning application closes its connection, so SQLite folds the log into the store and deletes `store.db-wal`. Today the loop finds no regular file for `-wal` and skips it, `ec` stays clear, and the path of the old store without its log is returned. The transactions in the log are lost to the reader, although the source has them at every moment. The later check of the opened store probably does not notice, since an older store is still a well-formed one.

I want to compare the sources before and after copying. For each file I take its size and its time of last change, and I treat the copy as good when no value differs. With the example above, the `-wal` entry goes from 12392 bytes with a real time to the error values that `file_size` and `last_write_time` give for a missing file. The lists differ, so a second try copies the store with the log folded in. If nothing changes during that try, its result is returned. A log that appears halfway shows up in the same way, because both possible logs of `PathToOpen` are in the list whether they exist or not.

An alternative is to open the source with SQLite and copy it page by page inside a read transaction, for which the wrapper has `CopyStoreTo`. That would give one moment by construction, but it means opening a store with a log in the user's folder, where SQLite may leave a `-shm`. Avoiding that is the reason the private copy exists, so I stay with plain file copies. Comparing whole contents would also work, but it would read large stores again, while size and time cost a few status queries.

A repeated try must not inherit files from the one before. If the first try copies a `-journal` and the application then commits and deletes it, a journal left in the private folder would lie beside the newer store, and SQLite could roll the copy back with it. So each try removes the target before deciding whether to copy. Removing is also better than overwriting, since `copy_file` carries the permissions over, and a copy of a write-protected store could not be opened for overwriting.

The tries have to be bounded, because a busy application could otherwise hold the request up forever. Three seems enough for an occasional write. If the sources change during all three, the last copy is used as it is today, with a warning naming the store. A failure in the last try is returned as the error and brings no warning of its own, since the callers of the helper already log it.

Failures with unchanged sources behave as before. If `logPath` names a file that does not exist, `copy_file` reports the same error, the values before and after are equal, and the function returns after one try with the existing message and an empty path. A log in `PathToOpen` that is no regular file is still skipped, so I need a mark that tells such optional files from required ones. One new outcome remains: if the source vanishes after a first, disturbed try, the second try fails where the older copy used to be accepted. I think that is right, because that copy is suspect.

A test should pin down that an undisturbed store with a log gives an identical copy and that a missing separate log still fails. The repeat itself depends on timing: a thread that changes the log during the copy of a large store can exercise it, but the check must allow for three disturbed tries. A change that keeps the size and falls within the file system's time resolution can still escape, so this narrows the window and does not replace a lock.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/FileUtils.h"
@@ -67,6 +68,51 @@
     }
 }
 
+// How often a store is copied at most when it changes while it is being copied.
+constexpr int kCopyTries = 3;
+
+// A store or a log of it, and its place in the private folder.
+struct FileToCopy {
+    fs::path from;
+    fs::path to;
+    bool optional;  // skipped when no regular file lies at `from`
+};
+
+// Size and time of last change of each source file. A missing file gives the error values of both
+// calls, so a log that appears or goes shows as a change too.
+std::vector<std::pair<std::uintmax_t, fs::file_time_type>> SourceStamps(const std::vector<FileToCopy>& files) {
+    std::vector<std::pair<std::uintmax_t, fs::file_time_type>> stamps;
+    for (const FileToCopy& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file.from, ec);
+        stamps.emplace_back(size, fs::last_write_time(file.from, ec));
+    }
+    return stamps;
+}
+
+// Copies the files (the store first), and again when one of them changed meanwhile: a store and a
+// log of different moments do not fit together. Gives the error of the last try.
+std::error_code CopyStoreFiles(const std::vector<FileToCopy>& files) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+        const auto before = SourceStamps(files);
+        ec.clear();
+        for (const FileToCopy& file : files) {
+            // What an earlier try left goes first: a log deleted since must not stay beside the new copy.
+            fs::remove(file.to, ec);
+            if (!ec && (!file.optional || fs::is_regular_file(file.from))) fs::copy_file(file.from, file.to, ec);
+            // Stops at the first failure, since a later copy that succeeds would reset ec and hide it.
+            if (ec) break;
+        }
+        if (SourceStamps(files) == before) return ec;
+    }
+    if (!ec) {
+        FW_LOG_RAW(LogLevel::kWarning, "the source store %s changed during each of %d copies, the last one is used",
+                   files.front().from.u8string().c_str(), kCopyTries);
+    }
+    return ec;
+}
+
 }  // namespace
 
 bool PrivateSourceCopy::MakeFolder(const std::string& path) {
@@ -90,15 +136,13 @@
 std::string PrivateSourceCopy::PathToOpenWithLog(const std::string& path, const std::string& logPath) {
     Remove();
     if (!MakeFolder(path)) return std::string();
-    std::error_code ec;
     const fs::path store = fs::u8path(path);
     fs::path copy = folder_ / store.filename();
-    fs::copy_file(store, copy, ec);
     // SQLite looks for the log under the store's own name plus "-wal", so a store ab12 with the
     // log cd34 becomes ab12 and ab12-wal in the new folder.
     fs::path logCopy = copy;
     logCopy += "-wal";
-    if (!ec) fs::copy_file(fs::u8path(logPath), logCopy, ec);
+    const std::error_code ec = CopyStoreFiles({{store, copy, false}, {fs::u8path(logPath), logCopy, false}});
     if (ec) {
         FW_LOG_RAW(LogLevel::kError, "cannot copy the source store %s with its log %s, %s", path.c_str(),
                    logPath.c_str(), ec.message().c_str());
@@ -122,18 +166,16 @@
     if (!logBeside) return path;
     if (!MakeFolder(path)) return std::string();
     const fs::path copy = folder_ / store.filename();
-    fs::copy_file(store, copy, ec);
+    std::vector<FileToCopy> files;
+    files.push_back({store, copy, false});
     // A "-shm" is not copied, as SQLite rebuilds it from the "-wal".
     for (const char* suffix : kLogs) {
-        // Stops at the first failure, since a later copy that succeeds would reset ec and hide it.
-        if (ec) break;
-        fs::path log = store;
-        log += suffix;
-        if (!fs::is_regular_file(log)) continue;
-        fs::path logCopy = copy;
-        logCopy += suffix;
-        fs::copy_file(log, logCopy, ec);
-    }
+        FileToCopy log{store, copy, true};
+        log.from += suffix;
+        log.to += suffix;
+        files.push_back(log);
+    }
+    ec = CopyStoreFiles(files);
     if (ec) {
         FW_LOG_RAW(LogLevel::kError, "cannot copy the source store %s with its log, %s", path.c_str(),
                    ec.message().c_str());
